Several steps in the making of layer effects are written out twice. Script effects and filters each finish a new FX in their own copy of the code. Layers that take their effect from room data or from their own name each attach it in their own copy, and an effect struct's cleanup repeats the code that calls a host's methods. A change to one copy can easily miss the other. Please give each of these steps a single home, with the same results for callers. Values returned by effect scripts should also be released when a script error passes through.

Three jobs are each done in two places. Effects_CreateFx finishes an FX once inside its FX_TYPE_EFFECT branch and again at the end of the filter path. Effects_AttachLayerEffect puts an FX on a layer once for a layer with effectInfo and again for a layer known by its name. EffectStruct_Dispose looks up and calls a method in almost the same lines as CallHostMethod.

None of these copies gives a wrong result today. The cost comes with the next change. Anyone who adds a step after InitParameters, or changes what happens once a layer has its FX, has to notice that the same sequence exists a second time. If they miss it, filters and script effects start to behave differently for no good reason, and nothing in the code would point that out.

The method call is the simplest case. EffectStruct_Dispose finds "cleanup", checks that it is an object of kind OBJECT_KIND_METHOD, picks the bound self if there is one, and passes the struct as the second object. CallHostMethod does exactly that for any name, with the host in the place of the struct. So disposal can become a null check on self followed by CallHostMethod(s, "cleanup"). The lookup still happens at disposal time, so a "cleanup" assigned after construction is still the one that runs.

EffectStruct_Dispose currently stands above CallHostMethod, so I move it below instead of adding a forward declaration. Its one use is the SetMethod call in Effects_CreateFx, which comes later still, so the new position works.

The returned values are the second concern. CallHostMethod calls RValue_Free after Method_Invoke, and that line is skipped if a script error leaves Method_Invoke as an exception. The constructor call in Effects_CreateFx has the same shape. Little is probably lost in practice, because a call that fails has probably not filled in its result yet, but the cleanup should not depend on that. RValue.h already offers HeldValue, whose destructor releases the value and which is meant for just this situation, so I use it instead of writing a guard of my own.

In Effects_CreateFx the held value has to be declared before the branch on d->type. The present code releases the constructor's result only after FxStruct::Create has taken hold of the host, and its comment says why: the new struct must not be left without a holder in between. With `built` at function scope, that order is kept for the shared ending too. The release now comes a little later, after InitParameters and SetSingleLayer, and this only lengthens the time the struct is held. For a filter `built` stays undefined, so there is nothing to release.

Each branch then has one duty, which is to set host. The effect branch takes it from built.v.obj, and the filter branch takes it from FilterHost::Create. After the branches, a single null check covers a filter host that could not be made as well as a definition that is neither an effect nor a filter, so the separate test against FX_TYPE_FILTER is no longer needed. The failures that return early today, such as a missing script or a shader index of -1, still return null from inside their branch.

I considered moving the two branches into functions of their own. The effect branch would then need an extra output parameter to keep the script's result alive in the caller, and the reader would have to follow that ownership across a call. Two branches that meet in one ending are easier to check, and the effect branch can stay mostly as it is.

As an example, take a constructor script that returns the number 3. Today the kind is VALUE_REAL, so the value is freed by hand and the function returns null. With the held value the same test fails, the function returns null, and the destructor does the release. If the script returns a struct, both versions give it the "@@Dispose@@" method, create the FX, write the defaults over members of the same name, and set the single-layer flag to false.

In Effects_AttachLayerEffect the two paths differ in only three ways: where the effect's name comes from, whether an existing FX blocks the attachment, and whether values from the room follow. I settle the first two at the start and the third at the end, with a single creation and attachment between them. Effect info still wins over the name. The check that layer->fx is undefined still applies only to layers without info, because today a layer with info gets a new FX even if it already holds one, and I do not want to change that.

The name path currently ends by setting the single-layer flag to false. Effects_CreateFx has just done the same on the same host, so the shared version returns before that point when there is no info. For a layer with info the order matters: the defaults are written during creation, then the layer's own properties replace them, and then info->singleLayer decides the flag.

The naming rule is also spelled out twice, once in Effects_AttachLayerEffect and once in Effects_AttachRoomEffects. I put the prefix test and the leading underscore into one function, EffectNameFromLayer, which returns an empty string for a name that asks for no effect. A layer called "filter_blur" gives "_filter_blur" in both callers, as it does now. A layer called "Background" without effect info gives the empty string, so the loop moves on to the next layer, where the present code simply takes neither branch. A null name also gives the empty string, since HasPrefix rejects null.

One detail in Effects_AttachRoomEffects must survive. For a layer known by its name, FxDefinition_Get is called before the attachment, so that the definition is in the map even if the layer already has an FX and the attachment returns early. I keep that call, and the attachment itself then follows in one place for both sorts of layer.

Tests should pin down what both sorts of FX and both sorts of layer have in common. A script effect and a filter should each come out with their declared defaults and the single-layer flag at 0. A layer with info should end up with its own values and its own flag, and a named layer that already has an FX should keep it. For disposal, a "cleanup" assigned after construction should run once, and a struct without one should be passed over. A method that raises a script error would exercise the new release, though whether a test can observe that release still has to be checked.

@@ -93,25 +93,6 @@
     h->m_tempSurface = -1;
 }
 
-// "@@Dispose@@" of an effect's struct: runs its "cleanup" method.
-void EffectStruct_Dispose(RValue&, CInstance* self, CInstance*, int, RValue*) {
-    auto* s = reinterpret_cast<CScriptObject*>(self);
-    if (!s) return;
-    // Looked up when the struct is disposed, so a "cleanup" assigned after construction is the one
-    // that runs. A missing member or one that is no method is skipped.
-    const RValue* m = s->FindMember("cleanup");
-    if (!m || RValue_GetKind(m) != VALUE_OBJECT || !m->obj || m->obj->m_objectKind != OBJECT_KIND_METHOD) return;
-    auto* method = static_cast<CScriptMethod*>(m->obj);
-    CScriptObject* target = s;
-    // A method bound to another object runs on that object, with the effect's struct passed as the
-    // other.
-    if (RValue_GetKind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.obj)
-        target = method->m_boundSelf.obj;
-    RValue result = RValue_MakeUndefined();
-    Method_Invoke(target, s, &result, method, 0, nullptr);
-    RValue_Free(&result);
-}
-
 void SetMethod(CScriptObject* o, const char* name, BuiltinFunction fn, int32_t argc) {
     CScriptMethod* m = Method_CreateBuiltin(fn, argc);
     if (!m) return;
@@ -171,22 +152,37 @@
     host->SetMemberValueById(Variable_FindOrAddId(kSingleLayerMember), &v);
 }
 
-// Calls a host's method member `name` (self: its bound self, else the host).
+// Calls a host's method member `name` (self: its bound self, else the host; other: the host). Both
+// the events of an FX and the disposal of an effect's struct go through here.
 void CallHostMethod(CScriptObject* host, const char* name) {
     // Missing members and members that are not methods are passed over silently, so an effect
-    // script need not define every event.
+    // script need define neither every event nor a "cleanup".
     const RValue* m = host->FindMember(name);
     if (!m || RValue_GetKind(m) != VALUE_OBJECT || !m->obj || m->obj->m_objectKind != OBJECT_KIND_METHOD) return;
     auto* method = static_cast<CScriptMethod*>(m->obj);
     CScriptObject* self = host;
     if (RValue_GetKind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.obj) self = method->m_boundSelf.obj;
-    RValue result = RValue_MakeUndefined();
-    Method_Invoke(self, host, &result, method, 0, nullptr);
-    RValue_Free(&result);
+    // Released on the way out, also when a script error passes through.
+    HeldValue result;
+    Method_Invoke(self, host, &result.v, method, 0, nullptr);
+}
+
+// "@@Dispose@@" of an effect's struct: runs its "cleanup" method.
+void EffectStruct_Dispose(RValue&, CInstance* self, CInstance*, int, RValue*) {
+    // Looked up when the struct is disposed, so a "cleanup" assigned after construction is the one
+    // that runs.
+    if (auto* s = reinterpret_cast<CScriptObject*>(self)) CallHostMethod(s, "cleanup");
 }
 
 bool HasPrefix(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The effect that a layer asks for by its own name, or "" when the name asks for none. A layer
+// called "filter_blur" gives "_filter_blur".
+std::string EffectNameFromLayer(const char* name) {
+    if (!(HasPrefix(name, "effect_") || HasPrefix(name, "filter_"))) return std::string();
+    return std::string("_") + name;
 }
 
 }  // namespace
@@ -374,6 +370,9 @@
     if (!name) return nullptr;
     FxDefinition* d = FxDefinition_Get(name);
     if (!d) return nullptr;
+    // What a constructor script returns. It is held until the function ends, so the new struct is
+    // not left without a holder before the FX takes hold of it. Stays undefined for a filter.
+    HeldValue built;
     CScriptObject* host = nullptr;
     if (d->type == FX_TYPE_EFFECT) {
         if (!d->hasImplementation) return nullptr;
@@ -383,42 +382,31 @@
         if (!Function_Find("@@NewLKLObject@@", &index)) return nullptr;
         BuiltinFunctionEntry* entry = Function_GetEntry(index);
         if (!entry || !entry->function || Function_IsStandIn(entry)) return nullptr;
-        RValue result = RValue_MakeUndefined();
         RValue arg = RValue_MakeInt32(script);
         // Runs the constructor script with the manager's instance as self and the script index as
-        // its one argument. Anything but an object as the result is released and gives no FX.
-        entry->function(result, g_EffectsManager.instance, nullptr, 1, &arg);
-        if (RValue_GetKind(&result) != VALUE_OBJECT || !result.obj) {
-            RValue_Free(&result);
-            return nullptr;
-        }
-        host = result.obj;
+        // its one argument. Anything but an object as the result gives no FX.
+        entry->function(built.v, g_EffectsManager.instance, nullptr, 1, &arg);
+        if (RValue_GetKind(&built.v) != VALUE_OBJECT || !built.v.obj) return nullptr;
+        host = built.v.obj;
         // Makes disposal of the script-built struct call its "cleanup" method, as script code does
         // not set this member by itself.
         SetMethod(host, "@@Dispose@@", EffectStruct_Dispose, 0);
-        // The FX takes hold of the host before the local result is released, so the new struct is
-        // not left without a holder in between.
-        FxStruct* fx = FxStruct::Create(host, d);
-        RValue_Free(&result);
-        if (!fx) return nullptr;
-        // Runs after the constructor, so declared defaults overwrite members of the same name that
-        // the script has set.
-        fx->InitParameters();
-        SetSingleLayer(host, false);
-        return fx;
-    }
-    if (d->type != FX_TYPE_FILTER) return nullptr;
-    const int32_t shaderIndex = Shader_FindByName(d->implementation.c_str());
-    if (shaderIndex == -1) return nullptr;
-    // An index outside the table, or an empty slot, gives a null shader. The host is still
-    // created, with its parameter lists left empty.
-    CShader* shader = shaderIndex >= 0 && size_t(shaderIndex) < g_Shaders.table.size()
-                          ? g_Shaders.table[size_t(shaderIndex)].get()
-                          : nullptr;
-    host = FilterHost::Create(shader, d);
+    } else if (d->type == FX_TYPE_FILTER) {
+        const int32_t shaderIndex = Shader_FindByName(d->implementation.c_str());
+        if (shaderIndex == -1) return nullptr;
+        // An index outside the table, or an empty slot, gives a null shader. The host is still
+        // created, with its parameter lists left empty.
+        CShader* shader = shaderIndex >= 0 && size_t(shaderIndex) < g_Shaders.table.size()
+                              ? g_Shaders.table[size_t(shaderIndex)].get()
+                              : nullptr;
+        host = FilterHost::Create(shader, d);
+    }
+    // Also the way out for a definition that is neither effect nor filter.
     if (!host) return nullptr;
     FxStruct* fx = FxStruct::Create(host, d);
     if (!fx) return nullptr;
+    // Runs after an effect's constructor, so declared defaults overwrite members of the same name
+    // that the script has set.
     fx->InitParameters();
     SetSingleLayer(host, false);
     return fx;
@@ -428,39 +416,30 @@
 
 void Effects_AttachLayerEffect(CRoom* room, CLayer* layer) {
     if (!room || !layer) return;
-    // A layer with effect info from the room data takes this path, and its name plays no part.
-    if (LayerEffectInfo* info = layer->effectInfo) {
-        FxStruct* fx = Effects_CreateFx(info->typeName);
-        if (!fx) return;
-        RValue v = RValue_MakeUndefined();
-        v.obj = fx;
-        v.flags = 0;
-        v.kind = VALUE_OBJECT;
-        Layer_SetEffect(layer, &v);
-        // Effects_Step and the room events go by this list, so a layer whose id is missing from it
-        // would not be run.
-        room->AddEffectLayerId(layer->id);
-        // Has to follow Effects_CreateFx, which already wrote the defaults: the layer's own values
-        // then replace them. The single-layer flag is overridden in the same way.
-        for (const LayerEffectProperty& p : info->properties)
-            fx->SetParameterFromData(p.name, p.valueKind, p.valueCount, p.values);
-        if (fx->m_host) SetSingleLayer(fx->m_host, info->singleLayer != 0);
-        return;
-    }
-    if (!(HasPrefix(layer->name, "effect_") || HasPrefix(layer->name, "filter_"))) return;
-    // An FX that the layer already has is kept, and the name is not used to make another.
-    if (RValue_GetKind(&layer->fx) != VALUE_UNDEFINED) return;
-    // A layer called "filter_blur" looks up "_filter_blur".
-    const std::string name = std::string("_") + layer->name;
-    FxStruct* fx = Effects_CreateFx(name.c_str());
+    // A layer with effect info from the room data goes by that info, and its name plays no part.
+    const LayerEffectInfo* info = layer->effectInfo;
+    std::string ownName;
+    if (!info) {
+        ownName = EffectNameFromLayer(layer->name);
+        // An FX that the layer already has is kept, and the name is not used to make another.
+        if (ownName.empty() || RValue_GetKind(&layer->fx) != VALUE_UNDEFINED) return;
+    }
+    FxStruct* fx = Effects_CreateFx(info ? info->typeName : ownName.c_str());
     if (!fx) return;
     RValue v = RValue_MakeUndefined();
     v.obj = fx;
     v.flags = 0;
     v.kind = VALUE_OBJECT;
     Layer_SetEffect(layer, &v);
+    // Effects_Step and the room events go by this list, so a layer whose id is missing from it
+    // would not be run.
     room->AddEffectLayerId(layer->id);
-    if (fx->m_host) SetSingleLayer(fx->m_host, false);
+    // Effects_CreateFx already wrote the defaults and cleared the single-layer flag. That is all a
+    // layer without info needs; otherwise the layer's own values and flag now replace them.
+    if (!info) return;
+    for (const LayerEffectProperty& p : info->properties)
+        fx->SetParameterFromData(p.name, p.valueKind, p.valueCount, p.values);
+    if (fx->m_host) SetSingleLayer(fx->m_host, info->singleLayer != 0);
 }
 
 void Effects_AttachRoomEffects() {
@@ -468,14 +447,14 @@
         CRoom* room = g_RoomResources.At(r);
         if (!room || !room->layers) continue;
         for (CLayer* l = Room_Layers(room)->layers.first; l; l = l->next) {
-            if (l->effectInfo) {
-                Effects_AttachLayerEffect(room, l);
-            } else if (HasPrefix(l->name, "effect_") || HasPrefix(l->name, "filter_")) {
+            if (!l->effectInfo) {
+                const std::string name = EffectNameFromLayer(l->name);
+                if (name.empty()) continue;
                 // Makes sure the definition is in the map even when the attach call returns early
                 // because the layer already has an FX.
-                FxDefinition_Get((std::string("_") + l->name).c_str());
-                Effects_AttachLayerEffect(room, l);
+                FxDefinition_Get(name.c_str());
             }
+            Effects_AttachLayerEffect(room, l);
         }
     }
 }
